In MaintainCars, traffic fills slowly whenever only a small share of the lane waypoints is usable. A round's limited tries are spent on waypoints drawn from the whole graph, so most go to places that are too near, too far or in view, and a round can end with no car although good spots exist. Rounds should spend their tries only on waypoints that are in range and out of view, and try each at most once. The distance limits, view rule, per-round car limit and maxCars must stay. Placements for a given random seed may change.

A round of MaintainCars draws a waypoint from the whole of lanes->nodes, and only then asks whether a car may appear there. The draw is rejected when the flat distance is below minSpawnDistance or above despawnDistance, when InView says the point is visible, or when SpotTaken finds a car or the player there. Every rejection uses up one of carsPerTick * 4 tries.

That works while a good share of the graph lies in the ring around the spawner. The graph covers the whole map, though, while the ring spans 45 to 160 units by default and the camera hides part of it. The larger the map, the smaller the share of draws that can succeed, so the filling rate depends on waypoints that have nothing to do with the player's surroundings.

Take a graph of 2000 waypoints, 20 of which are in the ring and out of view, with carsPerTick at 8, maxCars at 40 and no car on the street. The present loop makes 32 draws, each with a 1 in 100 chance of hitting a usable waypoint. That is about 0.32 usable draws per round, and roughly 72 rounds in 100 place nothing at all. If the choice is made among those 20 only, the first 8 free spots give 8 cars in a single round, provided that TakeCar can supply them.

Raising the multiplier on carsPerTick would only move the problem, because the right factor depends on the size of the map. Looping until enough cars are placed would lose the bound that the comment above tries is there to keep. The cause is the order of the work: a random choice comes first and the cheap filters come afterwards. I want the filters first and the choice second.

So a round looks through the nodes once and keeps the indices of those that pass the range and view tests. It then deals from that list at random and removes what it deals. The scan costs one flat distance per waypoint, plus one projection for those in the ring, which is plain arithmetic. Among the usable waypoints each remains equally likely to come up, as it is today, so traffic does not start to favour some part of the ring.

The collider search stays out of the scan. SpotTaken runs a physics overlap query, and running it for every usable waypoint could cost far more than the round needs. It is therefore asked once per dealt waypoint, and the cap of carsPerTick * 4 now limits those searches, which means at most 32 with 8 cars per tick. The present loop can reach the same number of queries in its worst case, so the physics cost of a round has no higher ceiling than before.

Dealing without repeats matters most when few waypoints qualify. If 3 qualify and a car stands on one of them, the present loop may draw the blocked one again and again. The new loop offers each of the 3 once, places two cars if the other two are free and templates or parked cars are available, and stops because the list is empty. If no waypoint qualifies, the loop body never runs, whereas today all 32 draws are made for nothing.

The scan should not run when there is no room for a car. The present loop checks LiveCars() < maxCars before each try. I compute the room once, as the smaller of carsPerTick and maxCars minus the live cars, and return when it is zero or negative. With 38 live cars and maxCars at 40 the room is 2, so the round places at most 2, which is what the present two conditions allow as well. A full street skips both the scan and the random draws.

The view test needs some care, because InView looks up the camera on every call and falls back to engine::Camera::main() when viewCamera is unset. That lookup probably walks the cameras, and repeating it for every waypoint in the ring would be wasteful. I separate choosing the camera from testing a point, so that the scan fetches the camera once. InView remains for the street enemies and combines the two steps, with the same point raised by 1 unit, the same widened bounds and the same answer of not visible when there is no camera.

The flat distance is written out three times today: for street enemies, for putting distant cars away, and for choosing a waypoint. The scan needs it too, and the ring only makes sense if its outer edge is measured exactly like the distance at which a car is put away. I put the measure in one small helper and use it in all these places. The comparisons keep their strictness: a waypoint at exactly 45 or exactly 160 units still qualifies, and a car at exactly 160 units still stays.

None of this needs new members, so the helpers fit in the unnamed namespace of the source file. The list of usable waypoints lives for one round only. Keeping it between rounds would be wrong anyway, since the spawner is carried under the camera and both tests change as it moves or turns. The cost is a few small allocations as the list grows in rounds that have room, which is acceptable at the pace of the car timer.

One visible effect is that the shared random sequence is used differently. A round now makes one draw per dealt waypoint over a shorter list, so a fixed seed leads to other waypoints, and later consumers of engine::Random see other numbers. Street enemies draw from their own generator and are not shifted. The benchmark that fills the street calls MaintainCars until LiveCars reaches maxCars, with a limit of 100 rounds, and it should only get there sooner.

One dependency stays as it is. Two different waypoints may lie closer together than the radius that SpotTaken searches, and within a round only that query keeps cars off both. Whether the physics world already reports a car activated a moment earlier in the same round still has to be checked, but the present loop relies on the same thing. The new loop at least never deals the same waypoint twice in one round.

A test should build a graph with many waypoints far outside despawnDistance and a handful of well separated ones in the ring, with no camera. It should then expect a single round to place the smallest of carsPerTick, maxCars and the number of usable waypoints. A second case should put all waypoints nearer than minSpawnDistance and expect no car. A third should start with maxCars already reached and expect the count to stay put.

@@ -4,12 +4,15 @@
  * switched off for reuse, while a car that was taken or wrecked drops out of both. Pedestrians
  * come from a fixed pool and are counted in the shared manager, whose counts also limit the
  * enemies. Every placement is a single try or a bounded number of them, so a failure simply waits
- * for a later tick.
+ * for a later tick. A car round does not try blindly: it first gathers the waypoints that are in
+ * range and out of view, and spends its tries on those alone.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectApi.h"
@@ -39,6 +42,68 @@
     auto* driver = car.GetComponent<TrafficDriver>();
     return !driver || !driver->enabled();
 }
+
+// Distance over the ground, with height left out.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return engine::Vector3(d.x, 0.0f, d.z).magnitude();
+}
+
+// The camera that new arrivals are hidden from: the chosen one, else the main one. Null when there
+// is neither.
+const engine::Camera* ViewingCamera(const engine::Ref<engine::Camera>& chosen) {
+    return chosen ? chosen.get() : engine::Camera::main();
+}
+
+// Without a camera nothing counts as in view. The point is raised by 1 unit, so the test is made
+// above the ground.
+bool Sees(const engine::Camera* camera, const engine::Vector3& point) {
+    if (!camera) return false;
+    const engine::Vector3 v = camera->WorldToViewportPoint(point + engine::Vector3(0.0f, 1.0f, 0.0f));
+    // Positive z means in front of the camera. The view is widened by a tenth on each side, so x =
+    // 1.05 still counts as visible.
+    return v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+}
+
+// The ground on which a new car may appear: between two flat distances from the centre, both edges
+// included.
+struct SpawnRing {
+    engine::Vector3 centre;
+    float nearest;
+    float farthest;
+
+    bool Holds(const engine::Vector3& point) const {
+        const float flat = FlatDistance(point, centre);
+        return flat >= nearest && flat <= farthest;
+    }
+};
+
+// The waypoints one round may use, dealt in random order and each at most once. It is built anew
+// for every round, because the ring and the view move with the spawner.
+class WaypointDeal {
+public:
+    // The ring is tested first: it is cheaper than the view and rules out most of a large graph.
+    WaypointDeal(const TrafficLanes& lanes, const SpawnRing& ring, const engine::Camera* camera) {
+        for (std::size_t i = 0; i < lanes.nodes.size(); ++i) {
+            const engine::Vector3 at = lanes.nodes[i];
+            if (ring.Holds(at) && !Sees(camera, at)) left_.push_back(static_cast<int>(i));
+        }
+    }
+
+    bool empty() const { return left_.empty(); }
+
+    // Only for a deal that is not empty. The last entry fills the gap, so nothing else has to move.
+    int Next() {
+        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left_.size())));
+        const int node = left_[pick];
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return node;
+    }
+
+private:
+    std::vector<int> left_;  // indices into the lanes' nodes
+};
 
 }  // namespace
 
@@ -89,10 +154,9 @@
     const engine::Vector3 probe = transform().position() + offset * kPlacementRadius;
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(probe, hit, navSampleDistance, 1 << area)) return nullptr;
-    const engine::Vector3 d = hit.position - transform().position();
     // The distance is checked again on the sampled point, because snapping to the navigation mesh
-    // can move it far from the probe. Height is left out.
-    if (engine::Vector3(d.x, 0.0f, d.z).magnitude() < minSpawnDistance || InView(hit.position)) return nullptr;
+    // can move it far from the probe.
+    if (FlatDistance(hit.position, transform().position()) < minSpawnDistance || InView(hit.position)) return nullptr;
     const auto& prefab = enemyTemplates[std::uniform_int_distribution<std::size_t>(0, enemyTemplates.size() - 1)(enemyRandom_)];
     engine::GameObject* enemy = engine::Instantiate(prefab, hit.position, engine::Quaternion::identity);
     // Only a copy that was really made raises the count.
@@ -128,8 +192,7 @@
         if (!car) return true;
         if (!car->activeInHierarchy()) return true;  // wrecked or put away by someone else
         if (Taken(*car)) return true;
-        const engine::Vector3 d = car->transform().position() - centre;
-        if (engine::Vector3(d.x, 0.0f, d.z).magnitude() > despawnDistance) {
+        if (FlatDistance(car->transform().position(), centre) > despawnDistance) {
             car->SetActive(false);
             parked_.push_back(ref);
             return true;
@@ -137,18 +200,20 @@
         return false;
     });
     if (!lanes || lanes->empty() || (carTemplates.empty() && parked_.empty())) return;
+    // A full street ends the round here, before the graph is looked through.
+    const int room = std::min(carsPerTick, maxCars - LiveCars());
+    if (room <= 0) return;
+    // Range and view are settled for the whole graph first, so no try is spent on a waypoint that
+    // is too near, too far or visible. The ring runs from 45 to 160 units by default.
+    const SpawnRing ring{centre, minSpawnDistance, despawnDistance};
+    WaypointDeal deal(*lanes, ring, ViewingCamera(viewCamera));
     int placed = 0;
-    // The cap on tries keeps a round finite when few waypoints qualify: at 8 cars per tick, at
-    // most 32 waypoints are drawn.
+    // What is left for each try is the search for colliders, the costly part. The cap bounds it
+    // when most spots are occupied: at 8 cars per tick, at most 32 searches are made.
     const int tries = carsPerTick * 4;
-    for (int i = 0; i < tries && placed < carsPerTick && LiveCars() < maxCars; ++i) {
-        const int node = engine::Random::Range(0, static_cast<int>(lanes->nodes.size()));
-        const engine::Vector3 at = lanes->nodes[static_cast<std::size_t>(node)];
-        const engine::Vector3 d = at - centre;
-        const float flat = engine::Vector3(d.x, 0.0f, d.z).magnitude();
-        // The spot must lie in the ring between the two distances, measured flat, 45 to 160 units
-        // by default.
-        if (flat < minSpawnDistance || flat > despawnDistance || InView(at) || SpotTaken(at)) continue;
+    for (int i = 0; i < tries && placed < room && !deal.empty(); ++i) {
+        const int node = deal.Next();
+        if (SpotTaken(lanes->nodes[static_cast<std::size_t>(node)])) continue;
         engine::GameObject* car = TakeCar();
         if (!car) return;
         auto* driver = car->GetComponent<TrafficDriver>();
@@ -186,15 +251,9 @@
     return car;
 }
 
-// Without a camera nothing counts as in view. The point is raised by 1 unit, so the test is made
-// above the ground.
+// For a single point. A car round tests many and looks the camera up once instead.
 bool TrafficSpawner::InView(const engine::Vector3& point) const {
-    const engine::Camera* camera = viewCamera ? viewCamera.get() : engine::Camera::main();
-    if (!camera) return false;
-    const engine::Vector3 v = camera->WorldToViewportPoint(point + engine::Vector3(0.0f, 1.0f, 0.0f));
-    // Positive z means in front of the camera. The view is widened by a tenth on each side, so x =
-    // 1.05 still counts as visible.
-    return v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+    return Sees(ViewingCamera(viewCamera), point);
 }
 
 // Looks 6 units around the point and judges each collider by its topmost object, so any part of a
